The built-in landscape only looks right at about 16:9. At other sizes the sun becomes an ellipse and the clouds are squeezed or stretched sideways, both in the sky and in its reflection in the lake. The sun and clouds should keep their 16:9 proportions at any image shape, so that the picture still resembles a photograph. Images that are exactly 16:9 must stay byte for byte the same.

`Sky` works in `u` and `v`, which are fractions of the image width and height. To measure distance from the sun it has to bring both onto one scale, and it does so by multiplying the horizontal offset by a fixed 1.78. That is the width-to-height ratio of a 16:9 image, so the disk is round only near that shape. The cloud noise has the same problem: its frequencies are 6 across and 14 down whatever the shape, so the width of a cloud follows the image width alone.

A 1000 by 1000 image shows the effect. The disk ends where `d` reaches 0.045, which is 45 pixels above or below the centre but only 0.045 / 1.78 of the width, about 25 pixels, to either side. The coarsest cloud cells are about 167 by 71 pixels, a ratio of 2.3, whereas a 1600 by 900 image gives about 267 by 64, a ratio of 4.1. The generate command passes on whatever width and height it has planned, so such shapes are ordinary input.

`MakeScene` already computes `aspect`, so I pass it to `Sky`. The obvious step is to replace 1.78 with `aspect` itself, but 1920 / 1080 is 1.7778, not 1.78, and that small difference could alter some bytes of the usual 16:9 picture. Instead I divide `aspect` by 16/9 and scale both the existing 1.78 and the cloud frequency of 6 by the result. For an exact 16:9 size, both quotients round to the same float, so the factor is exactly 1 and both products keep their present values. The price is a disk about 0.1% narrower than a true circle, which nobody can see.

With the new factor, the 1000 by 1000 image gets 0.5625. The horizontal scale becomes about 1.001, so the disk reaches about 45 pixels to each side as well as up and down. The cloud frequency becomes 3.375, so a cell is about 296 by 71 pixels and the ratio is 4.1 again. A wide image goes the other way: at 2000 by 1000 the disk now reaches about 51 pixels sideways, and with the factor of 1.125 it reaches 45.

The lake also calls `Sky`, so it needs the same argument or its reflection would disagree with the sky above it. The vertical squeeze of the reflection is intended and stays. I leave the ridge noise alone, since it draws one skyline across the whole width. Any size that is not exactly 16:9 will get different pixels in the sky and the lake, so stored reference images of such sizes would need regenerating. A test should pin an exact 16:9 scene to its current bytes and check on a square scene that the sun reaches about as far sideways as upwards. That second check needs some tolerance, because clouds are blended over the disk.

@@ -99,22 +99,31 @@
 
 RGB Scale(RGB c, float k) { return RGB{c.r * k, c.g * k, c.b * k}; }
 
-RGB Sky(float u, float v, float horizon, float sun_across)
-{
+// The image shape the sun and the clouds of Sky are proportioned for. At other shapes their
+// horizontal scales are corrected by the ratio of the two.
+constexpr float kSkyAspect = 16.0f / 9.0f;
+
+RGB Sky(float u, float v, float horizon, float sun_across, float aspect)
+{
+    // Exactly 1 for a 16:9 image, whose pixels therefore stay byte for byte as they were; below 1
+    // for narrower images and above 1 for wider ones.
+    const float widen = aspect / kSkyAspect;
     const RGB zenith{0.08f, 0.22f, 0.62f};
     const RGB low{0.95f, 0.55f, 0.30f};
     // The colour runs from zenith at the top to low at the horizon; the exponent keeps the sky
     // blue until close to the horizon.
     RGB sky = Mix(zenith, low, std::pow(v / horizon, 2.2f));
     // The sun and its glow.
-    const float du = (u - sun_across) * 1.78f, dv = v - horizon * 0.62f;
+    // Both offsets are in units of the image height, so that the disk is round at any shape.
+    const float du = (u - sun_across) * (1.78f * widen), dv = v - horizon * 0.62f;
     const float d = std::sqrt(du * du + dv * dv);
     sky = Mix(sky, RGB{1.0f, 0.85f, 0.45f}, std::exp(-d * 9.0f) * 0.9f);
     // The disk is blended in within 0.045 of the centre and is fully solid once d is below about
     // 0.0367.
     if (d < 0.045f) sky = Mix(sky, RGB{1.0f, 0.97f, 0.85f}, std::min(1.0f, (0.045f - d) * 120.0f));
     // Clouds, pink where the sun lights them.
-    const float cloud = Fractal(u * 6.0f, v * 14.0f, 7u, 5);
+    // A wider image shows more clouds side by side, not wider ones.
+    const float cloud = Fractal(u * (6.0f * widen), v * 14.0f, 7u, 5);
     // Cover is zero where the noise is under 0.52 and full by 0.77, and thins to 40% at the
     // horizon.
     const float cover = std::clamp((cloud - 0.52f) * 4.0f, 0.0f, 1.0f) * (1.0f - v / horizon * 0.6f);
@@ -209,7 +218,7 @@
 {
     Image image = MakeImage(width, height, depth, false);
     // aspect scales the horizontal noise frequencies so hill and grass texture does not stretch on
-    // wide images.
+    // wide images; Sky uses it to keep the sun round and the clouds in proportion.
     const float aspect = (float)width / (float)height;
     const float horizon = 0.56f;
     const float shore = 0.70f;
@@ -223,7 +232,7 @@
             const float far = horizon - 0.10f - 0.12f * Fractal(u * 3.0f, 0.5f, 21u, 5);
             const float near = horizon - 0.02f - 0.07f * Fractal(u * 2.0f + 9.0f, 1.5f, 33u, 4);
             if (v < far) {
-                c = Sky(u, v, horizon, sun_across);
+                c = Sky(u, v, horizon, sun_across, aspect);
             } else if (v < near) {
                 // Hazy blue-violet, lighter toward the valley.
                 const float t = (v - far) / (horizon - far);
@@ -239,7 +248,8 @@
                 // reads the sky at 0.46; the clamp keeps Sky's v / horizon below 1.
                 const float mirrored =
                     std::clamp(horizon - (v - horizon) * 2.5f + ripple * 0.03f, 0.0f, horizon - 0.001f);
-                c = Scale(Sky(std::clamp(u + ripple * 0.01f, 0.0f, 1.0f), mirrored, horizon, sun_across), 0.72f);
+                const float across = std::clamp(u + ripple * 0.01f, 0.0f, 1.0f);
+                c = Scale(Sky(across, mirrored, horizon, sun_across, aspect), 0.72f);
                 // The water darkens toward the shore, up to a 60% blend at the shore line.
                 c = Mix(c, RGB{0.05f, 0.20f, 0.28f}, (v - horizon) / (shore - horizon) * 0.6f);
             } else {
